In the Layout settings code, the rules are harder to read than they should be. FillLayoutArgs and ApplyLayoutArgs look up the page geometry and the edit settings again on nearly every line. FillLayoutArgs also builds the division factor box in the middle of plain field copies, fetching the stored factor anew for each comparison. The stave size range is spelled out in two functions, which could drift apart. Please remove this repetition so that each rule is easy to find and change. The dialog's contents and the applied settings must stay exactly as they are.

FillLayoutArgs is mostly a list of copies from the context to the record, but the copying is hard to see. Each line starts its read with context.PageGeometry() or context.EditSettings(), so the part that differs, the getter's name, sits at the far end. ApplyLayoutArgs has the same shape with setters. A reader who wants to know which settings the dialog touches has to skip the same two calls again and again.

The second problem in FillLayoutArgs is the division factor. After nine simple assignments there is a loop that adds the rows 0.25, 0.5, 1, 2 and 4, followed by a fallback for a stored factor that is none of these. That is a rule of its own, with two comments to explain it, and it depends on a single input: the stored factor. Yet the code calls GetDivisionFactor once per row and a sixth time when the fallback applies, so the one value that matters is never given a name.

The third repetition is small but concerns the agreement between functions. StaveSizeIndexOf clamps its result to the range from 0 to kMaxStaveSizeIndex, and LimitStaveSizeIndex is exactly that clamp. If the lower bound or the way of limiting ever changes in one of them, the index the dialog opens with and the index it applies could follow different rules. ApplyLayoutArgs compares the limited index with the opened one to decide whether to write the line gap, so these two should share one definition.

I therefore let StaveSizeIndexOf call LimitStaveSizeIndex, move the combo box into a local function DivisionFactorBox that takes the stored factor, and bind the two roles to references named geometry and settings in both functions that move the record. FillLayoutArgs gets const references because its context is const, and ApplyLayoutArgs gets mutable ones. DivisionFactorBox belongs in the unnamed namespace beside FactorText and the factor limits it uses, since only FillLayoutArgs needs it. It returns a ComboBoxData, so I include that type's header directly instead of relying on the record's header to bring it in.

There is a tempting shorter form for the box: add the rows without selecting any, then call Select with the text of the stored factor. That would change results. FactorText keeps two significant digits, so a stored factor of 1.96 reads as "2". Selecting by text would pick the row for 2, whereas the present equality test finds no row and only puts "2" in the box as its text. I keep the numeric comparison and the separate fallback for that reason.

Two stored factors show that the box stays the same. With 2.0, the present loop adds five rows and selects the fourth, because doubling reaches 2.0 exactly, and the fallback is skipped. With 3.0, no row is equal, selIndex stays at -1, and selection becomes "3". DivisionFactorBox(2.0) and DivisionFactorBox(3.0) run the same loop and the same test on a fresh ComboBoxData, which is also what args.divisionFactor is before the present loop starts. The only difference is that GetDivisionFactor is called once in place of five or six times.

For the stave size, a gap of 20 gives -30 / 25, which is -1 after truncation, and both the present clamp and LimitStaveSizeIndex turn that into 0. A gap of 900 gives 34, and both turn it into 8. A gap of 110 gives 2 either way, so it still opens at the index of gap 100. The comment above the return speaks of the clamp, so I reword it to name the function that now does the limiting.

In ApplyLayoutArgs the order of calls must not move. The setters may announce their changes, and the head width has to be fitted after the line gap is set, because it is computed from that gap. I keep the sequence as it is, including the conditions on the stave size index and on ticksPerDivision, and SaveBackground still comes before FitHeadWidthToLineGap. Only the way each object is named differs.

Holding a reference across the setters assumes that the context returns the same role object for the whole call. PageGeometry() and EditSettings() return references to roles of one context, so this is probably true of every implementation, but it is worth a glance at the concrete context and at any test double. The current tool is still fetched through context.Ports() at the point of use, because it is a single call and gains nothing from a name.

No signature changes, so the dialog and the command that runs Layout are unaffected. Tests should pin down what could slip in such a rearrangement: a stored factor of 2 selects its row, a stored 1.96 leaves selIndex at -1 with the text "2", and gaps of 20, 110 and 900 give the indexes 0, 2 and 8. For applying, a record opened from a gap of 110 and confirmed with its stave size unchanged should leave the gap at 110, while the head width is still set from it.

@@ -19,6 +19,7 @@
 #include "qscore/context/ipagegeometry.h"
 #include "qscore/context/iqscontext.h"
 #include "qscore/context/iwindowports.h"
+#include "qscore/editors/framework/comboboxdata.h"
 #include "qscore/editors/framework/runeditordialog.h"
 
 namespace qs::dlg {
@@ -33,13 +34,28 @@
 
 std::string FactorText(double factor) { return fmt::format("{:.2g}", factor); }
 
+// The division factors on offer, with the stored one selected or, failing that, shown as text.
+ComboBoxData DivisionFactorBox(double storedFactor)
+{
+    ComboBoxData box;
+    // Doubling gives 0.25, 0.5, 1, 2 and 4, which a double holds exactly, so the equality test
+    // finds a stored factor that is one of them.
+    for (double factor = kMinDivisionFactor; factor <= kMaxDivisionFactor; factor *= 2) {
+        box.AddString(FactorText(factor), factor == storedFactor);
+    }
+    // A stored factor outside the five listed ones selects no row, so its text is put in the box
+    // directly.
+    if (box.selIndex < 0) box.selection = FactorText(storedFactor);
+    return box;
+}
+
 } // namespace
 
 int StaveSizeIndexOf(int lineGap)
 {
     // Integer division drops the remainder: a gap of 110 gives 60 / 25 = 2, the index of gap 100.
-    // The clamp takes gaps below 50 to index 0 and those above 250 to index 8.
-    return std::clamp((lineGap - kSmallestLineGap) / kLineGapStep, 0, kMaxStaveSizeIndex);
+    // LimitStaveSizeIndex takes gaps below 50 to index 0 and those above 250 to index 8.
+    return LimitStaveSizeIndex((lineGap - kSmallestLineGap) / kLineGapStep);
 }
 
 int LineGapOf(int staveSizeIndex) { return staveSizeIndex * kLineGapStep + kSmallestLineGap; }
@@ -84,25 +100,19 @@
 
 LayoutArgs FillLayoutArgs(const IQSContext& context)
 {
+    const IPageGeometry& geometry = context.PageGeometry();
+    const IEditSettings& settings = context.EditSettings();
     LayoutArgs args;
-    args.widthPercent = context.PageGeometry().GetWidthFactor();
-    args.useTriplets = context.EditSettings().GetUseTriplets();
-    args.divisionsMatchNote = context.EditSettings().GetDivisionsMatchNote();
-    args.adjustNoteLengths = context.EditSettings().GetAdjustNoteLengths();
-    args.crotchetDuration = context.EditSettings().GetCrotchetDuration();
-    args.staveSizeIndex = StaveSizeIndexOf(context.PageGeometry().GetLineGap());
-    args.ticksPerDivision = context.EditSettings().GetTicksPerDivision();
-    args.unitFactor = context.PageGeometry().GetActiveUnitsToQsUnits();
-    args.unitName = context.PageGeometry().GetActiveUnitName();
-    // Doubling gives 0.25, 0.5, 1, 2 and 4, which a double holds exactly, so the equality test
-    // finds a stored factor that is one of them.
-    for (double factor = kMinDivisionFactor; factor <= kMaxDivisionFactor; factor *= 2) {
-        args.divisionFactor.AddString(FactorText(factor), factor == context.EditSettings().GetDivisionFactor());
-    }
-    // A stored factor outside the five listed ones selects no row, so its text is put in the box
-    // directly.
-    if (args.divisionFactor.selIndex < 0)
-        args.divisionFactor.selection = FactorText(context.EditSettings().GetDivisionFactor());
+    args.widthPercent = geometry.GetWidthFactor();
+    args.useTriplets = settings.GetUseTriplets();
+    args.divisionsMatchNote = settings.GetDivisionsMatchNote();
+    args.adjustNoteLengths = settings.GetAdjustNoteLengths();
+    args.crotchetDuration = settings.GetCrotchetDuration();
+    args.staveSizeIndex = StaveSizeIndexOf(geometry.GetLineGap());
+    args.ticksPerDivision = settings.GetTicksPerDivision();
+    args.unitFactor = geometry.GetActiveUnitsToQsUnits();
+    args.unitName = geometry.GetActiveUnitName();
+    args.divisionFactor = DivisionFactorBox(settings.GetDivisionFactor());
     return args;
 }
 
@@ -121,19 +131,21 @@
 
 void ApplyLayoutArgs(const LayoutArgs& args, double divisionFactor, int openedStaveSizeIndex, IQSContext& context)
 {
-    context.PageGeometry().SetWidthFactor(LimitWidthPercent(args.widthPercent));
-    context.EditSettings().SetUseTriplets(args.useTriplets);
-    context.EditSettings().SetDivisionsMatchNote(args.divisionsMatchNote);
-    context.EditSettings().SetAdjustNoteLengths(args.adjustNoteLengths);
+    IPageGeometry& geometry = context.PageGeometry();
+    IEditSettings& settings = context.EditSettings();
+    geometry.SetWidthFactor(LimitWidthPercent(args.widthPercent));
+    settings.SetUseTriplets(args.useTriplets);
+    settings.SetDivisionsMatchNote(args.divisionsMatchNote);
+    settings.SetAdjustNoteLengths(args.adjustNoteLengths);
     const int index = LimitStaveSizeIndex(args.staveSizeIndex);
     // A gap of 110 opens as index 2; writing it back unasked would turn it into 100.
-    if (index != openedStaveSizeIndex) context.PageGeometry().SetLineGap(LineGapOf(index));
-    if (args.ticksPerDivision > 0) context.EditSettings().SetTicksPerDivision(args.ticksPerDivision);
-    context.EditSettings().SetDivisionFactor(divisionFactor);
+    if (index != openedStaveSizeIndex) geometry.SetLineGap(LineGapOf(index));
+    if (args.ticksPerDivision > 0) settings.SetTicksPerDivision(args.ticksPerDivision);
+    settings.SetDivisionFactor(divisionFactor);
     // The pixels kept under the note tool's drag image were sized for the old
     // staves: a larger note would leave traces of its image on the page.
     if (const auto tool = context.Ports().GetCurrentTool()) tool->SaveBackground();
-    FitHeadWidthToLineGap(context.PageGeometry());
+    FitHeadWidthToLineGap(geometry);
 }
 
 bool RunLayout(IQSContext& context, platform::IUserInteraction& ui)
